The dataset tests barely check what `BuildLike` stores for its own rows. Boundaries are compared only for the same groups the reference has, and the zero-row case finds no weights when its reference had none either. A validation set that kept its reference's weights or boundaries would pass, and its metrics would then be wrong without any error.

Please cover a data set built like a weighted, grouped reference: its labels, weights, query boundaries and missing rates must describe its own rows, including when it is given no weights or groups. Library behaviour stays the same.

`BuildLike` takes two kinds of things. From the reference it takes the binners and the token plan, and from its arguments it takes the rows, labels, weights and group sizes. A mistake between the two is easy to make and hard to notice: a field copied along with the plan would still look plausible. The tests should therefore use a reference whose per-row data differs from the new rows in every field, because only then does an equality check say where a value came from.

The groups test shows the weakness clearly. `grouped` is built with sizes 3 and 2, so its boundaries are {0, 3, 5}. The `BuildLike` call is then given the same two sizes, and {0, 3, 5} is expected again. If `BuildLike` ignored its group arguments and copied the reference's `query_boundaries`, that expectation would still hold. With sizes 1 and 4 on the same five rows, the correct result is {0, 1, 5}, while a copy would still give {0, 3, 5} and fail.

The zero-row test has the same blind spot for weights. Its reference comes from `QuietBuild`, which always hands `Build` a null weight pointer, so `reference->weights` is empty to begin with. `EXPECT_TRUE(empty->weights.empty())` then passes whether the vector was left empty or copied from the reference. Query boundaries are not checked there at all. Once the reference has a weight of 2 on each of its 40 rows and groups of 15 and 25, an empty vector in the zero-row result can only mean that nothing was carried over.

To build such references without repeating the stderr capture, I give `QuietBuild` two trailing parameters, `w` and `groups`, both empty by default. An empty vector becomes a null pointer, and an empty `groups` also gives a count of 0, so a call that passes neither reaches `Build` with exactly the arguments it sends today. I convert empty vectors to null explicitly because `data()` of an empty vector need not be null, and the helper should keep its promise of null pointers whatever the standard library returns.

A separate helper for weighted builds would also work, but it would duplicate the capture around a call that differs in three arguments. The test that bins every column already writes that capture out by hand, only because it needs weights. It can go through `QuietBuild` with `Config()` and `w`, and `Build` then receives the same pointers, the same null groups and the same default settings as before. The groups test keeps its direct calls, because its `zero_count` case passes a real pointer with a count of 0, which the helper cannot express.

Missing rates need a different input as well. `RandomMatrix` always puts its NaN cells into feature 0, at rows 0, 7, 14 and so on. Two matrices from different seeds therefore have their gaps in the same column, and when their row counts are both multiples of 7 even the rates agree. A fourth parameter, `nan_feature`, with default 0, moves the gaps to another column. The index becomes `r * f + nan_feature`, which for the default is the present `r * f`, and the random values are drawn before the gaps are set, so existing matrices stay identical cell for cell.

The new test, `BuildLikeKeepsTheDataOfItsOwnRows`, uses a reference of 70 rows with gaps in feature 0 and 20 new rows with gaps in feature 2. In the reference, rows 0 to 63 in steps of 7 are missing, which is 10 of 70. In the new rows, rows 0, 7 and 14 are missing, which is 3 of 20, or 0.15. The expected rates are therefore 0, 0 and 0.15 for the new data set. Rates taken from the reference would be 10 / 70, 0 and 0, so they fail on features 0 and 2.

Feature 2 is also an interesting case in its own right, because its binner is fitted on a column without a single NaN. The header of the binner states that code 0 always means missing, so a NaN met only later must still map to 0. `ExpectCodesOf` compares the codes with `MapValue`, and the rate check then confirms that those zeros are counted. I compare 0.15 and 10 / 70 with `EXPECT_DOUBLE_EQ`, since neither is exact in binary, and the zero rates exactly.

For labels and weights I use values that change from row to row: the row number as label and a quarter of the row number plus one as weight. The reference has the constant label -1 and the constant weight 2. A copied vector would fail on both length and content, and a vector filled in the wrong order would fail as well, which constant values could not reveal. The quarters are exact in `float`, and the test compares the stored vectors with the very vectors passed in. The groups 4, 9 and 7 sum to 20 and give {0, 4, 13, 20}, against {0, 30, 70} in the reference.

The optional arguments need the opposite case too. Leaving out weights or groups must mean unweighted and ungrouped, even when the reference has both. The same test builds a second data set from the same rows with null weights and a group count of 0, and expects both vectors to be empty while the labels are still stored. This is the ordinary situation of a weighted training set with a plain validation set, so it deserves more than the zero-row case.

I also check that the reference still has its own missing rates and boundaries afterwards. `BuildLike` takes it by const reference, so this is mostly a guard on the test itself: if the reference did not differ from the new rows in these fields, the comparisons would prove little.

All of this follows from the declared behaviour: `weights` is empty when unweighted, `query_boundaries` is empty without groups, and `MissingRate` is the share of code 0 in a column. The library needs no change and no existing expectation is loosened. No new include is needed either, since `<vector>` and `<cstdint>` are all that the new parameters use.

@@ -32,15 +32,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Row-major N x F uniform values in [0, 1); every 7th cell of feature 0 NaN.
-std::vector<float> RandomMatrix(int n, int f, uint64_t seed) {
+// Row-major N x F uniform values in [0, 1); every 7th cell of feature nan_feature NaN.
+std::vector<float> RandomMatrix(int n, int f, uint64_t seed, int nan_feature = 0) {
   Rng rng(seed);
   // The size is computed in size_t so that n * f cannot overflow int for large shapes.
   std::vector<float> x(static_cast<size_t>(n) * f);
   for (auto& v : x) v = static_cast<float>(rng.Uniform());
-  // Index r * f is feature 0 of row r, so rows 0, 7, 14, ... go missing in feature 0 only; with n
-  // = 10 that is rows 0 and 7.
-  for (int r = 0; r < n; r += 7) x[static_cast<size_t>(r) * f] = kNaN;
+  // Index r * f + nan_feature is that feature's cell of row r, so rows 0, 7, 14, ... go missing in
+  // this one feature only; with n = 10 that is rows 0 and 7.
+  for (int r = 0; r < n; r += 7) x[static_cast<size_t>(r) * f + nan_feature] = kNaN;
   return x;
 }
 
@@ -58,10 +58,12 @@
 
 // Builds quietly: the INFO line of every Build would clutter the test output.
 std::unique_ptr<Dataset> QuietBuild(const std::vector<float>& x, int n, int f, const std::vector<float>& y,
-                                    const Config& cfg = Config()) {
+                                    const Config& cfg = Config(), const std::vector<float>& w = {},
+                                    const std::vector<int32_t>& groups = {}) {
   testing::internal::CaptureStderr();
-  // No weights and no groups: null pointers with a group count of 0.
-  auto ds = Dataset::Build(x.data(), n, f, y.data(), nullptr, nullptr, 0, cfg);
+  // Empty weights or groups mean none: null pointers, with a group count of 0.
+  auto ds = Dataset::Build(x.data(), n, f, y.data(), w.empty() ? nullptr : w.data(),
+                           groups.empty() ? nullptr : groups.data(), static_cast<int>(groups.size()), cfg);
   // The captured text is thrown away; this call only ends the capture.
   testing::internal::GetCapturedStderr();
   return ds;
@@ -113,9 +115,7 @@
   // Labels cycle through 0, 1 and 2.
   for (int r = 0; r < n; ++r) y[r] = static_cast<float>(r % 3);
   const std::vector<float> w(n, 0.5f);
-  testing::internal::CaptureStderr();
-  auto ds = Dataset::Build(x.data(), n, f, y.data(), w.data(), nullptr, 0, Config());
-  testing::internal::GetCapturedStderr();
+  auto ds = QuietBuild(x, n, f, y, Config(), w);
 
   EXPECT_EQ(ds->NumData(), n);
   EXPECT_EQ(ds->NumFeatures(), f);
@@ -204,6 +204,11 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(grouped->query_boundaries, (std::vector<int32_t>{0, 3, 5}));
   EXPECT_TRUE(zero_count->query_boundaries.empty());
+  // Other groups give BuildLike their own boundaries, not the reference's, and no groups give none.
+  const std::vector<int32_t> other_groups = {1, 4};
+  EXPECT_EQ(Dataset::BuildLike(*grouped, x.data(), 5, y.data(), nullptr, other_groups.data(), 2)->query_boundaries,
+            (std::vector<int32_t>{0, 1, 5}));
+  EXPECT_TRUE(Dataset::BuildLike(*grouped, x.data(), 5, y.data(), nullptr, nullptr, 0)->query_boundaries.empty());
   // BuildLike turns the same groups into the same boundaries.
   EXPECT_EQ(Dataset::BuildLike(*grouped, x.data(), 5, y.data(), nullptr, groups.data(), 2)->query_boundaries,
             (std::vector<int32_t>{0, 3, 5}));
@@ -340,13 +345,16 @@
 TEST(DatasetTest, BuildLikeWithNoRows) {
   const int n = 40, f = 3;
   const auto x = RandomMatrix(n, f, 5);
-  auto reference = QuietBuild(x, n, f, std::vector<float>(n, 0.0f));
+  // The reference has weights and groups, so the empty vectors below cannot be copies of its own.
+  auto reference =
+      QuietBuild(x, n, f, std::vector<float>(n, 0.0f), Config(), std::vector<float>(n, 2.0f), {15, 25});
   // Zero rows with all-null inputs are accepted.
   auto empty = Dataset::BuildLike(*reference, nullptr, 0, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(empty->NumData(), 0);
   EXPECT_EQ(empty->NumFeatures(), f);
   EXPECT_TRUE(empty->labels.empty());
   EXPECT_TRUE(empty->weights.empty());
+  EXPECT_TRUE(empty->query_boundaries.empty());
   ASSERT_EQ(empty->bins.size(), static_cast<size_t>(f));
   for (int j = 0; j < f; ++j) {
     EXPECT_TRUE(empty->bins[j].empty());
@@ -357,6 +365,42 @@
   // BuildLike allows 0 rows but refuses negative counts, a different message from Build's "> 0".
   EXPECT_EQ(DataErrorOf([&] { Dataset::BuildLike(*reference, nullptr, -1, nullptr, nullptr, nullptr, 0); }),
             "num_data must be >= 0");
+}
+
+TEST(DatasetTest, BuildLikeKeepsTheDataOfItsOwnRows) {
+  const int n = 70, m = 20, f = 3;
+  // The reference misses cells in feature 0 only, the new rows in feature 2 only.
+  const auto x = RandomMatrix(n, f, 31);
+  const auto x2 = RandomMatrix(m, f, 32, 2);
+  auto reference =
+      QuietBuild(x, n, f, std::vector<float>(n, -1.0f), Config(), std::vector<float>(n, 2.0f), {30, 40});
+  // Labels and weights differ from row to row, so their order is checked too.
+  std::vector<float> y2(m), w2(m);
+  for (int r = 0; r < m; ++r) {
+    y2[r] = static_cast<float>(r);
+    w2[r] = 0.25f * static_cast<float>(r + 1);
+  }
+  const std::vector<int32_t> groups = {4, 9, 7};
+  auto like = Dataset::BuildLike(*reference, x2.data(), m, y2.data(), w2.data(), groups.data(), 3);
+  EXPECT_EQ(like->labels, y2);
+  EXPECT_EQ(like->weights, w2);
+  EXPECT_EQ(like->query_boundaries, (std::vector<int32_t>{0, 4, 13, 20}));
+  ExpectCodesOf(*like, x2);
+  // Rows 0, 7 and 14 of 20 miss feature 2, whose binner was fitted without a missing cell.
+  EXPECT_EQ(like->MissingRate(0), 0.0);
+  EXPECT_EQ(like->MissingRate(1), 0.0);
+  EXPECT_DOUBLE_EQ(like->MissingRate(2), 0.15);
+
+  // Without weights and groups the new data set has none, although its reference has both.
+  auto bare = Dataset::BuildLike(*reference, x2.data(), m, y2.data(), nullptr, nullptr, 0);
+  EXPECT_EQ(bare->labels, y2);
+  EXPECT_TRUE(bare->weights.empty());
+  EXPECT_TRUE(bare->query_boundaries.empty());
+
+  // The reference still describes its own rows: 10 of 70 miss feature 0.
+  EXPECT_DOUBLE_EQ(reference->MissingRate(0), 10.0 / 70.0);
+  EXPECT_EQ(reference->MissingRate(2), 0.0);
+  EXPECT_EQ(reference->query_boundaries, (std::vector<int32_t>{0, 30, 70}));
 }
 
 
